The placement cases for computePrintLayout rely on a chart whose sides are 814 and 376 pixels, either way round. A layout that had those proportions built in, or that reacted to the chart's absolute size on the screen, could still pass them. Please extend the tests to charts of 3 to 1 proportions, wide and tall, including a wide one on a printer with 600 x 300 dpi. Please also check that enlarging the chart on the screen leaves its placement alone, and that a proportionally finer printer gives the same margins with proportionally larger edges. A failure should show the sizes used.

The parameterised test takes one PrintCase, calls computePrintLayout with its six inputs, and compares margins, edges and the rectangle with the numbers written in the same row. That is a sound check of the arithmetic, but it proves only what the rows contain. The last two rows use charts of 814 x 376 and 376 x 814, which is one pair of proportions turned on its side, and both have 600 as dpiX.

This matters because the function promises more than fixed numbers. It is documented to keep the proportions the chart has on the screen, to give the long side a margin of 15 percent, and to correct for printers whose dots are not square. An implementation that had 376/814 built in as a constant would satisfy both of those rows. So would one that behaved differently once the chart window became larger, because neither row has a larger chart.

I want two kinds of evidence. The first is a set of rows with another aspect ratio, worked out by hand. The second is a pair of relations that should hold for any row: scaling the chart on the screen changes nothing, and scaling the page together with both resolutions scales the edges but leaves the margins alone. I could write the scaled variants as further rows, but then each row would need two hand-computed copies that have to stay in step with it. Deriving them from the row keeps the table short, and a row added later gets both checks without extra work.

For the rows I choose a 900 x 300 chart. The comment above the last row already gives the calculation for a wide chart, so I can reuse it. On a 4800 x 6800 page at 600 x 600 dpi, 60 percent of the width is 2880, and a third of that is 960. The remaining share of the height is 100 * (6800 - 960) / 6800 = 85.88, which rounds to 86, so top and bottom get 43 percent each. That puts top at 2924 and bottom at 3876, while left and right are 720 and 4080.

The same chart on a 6800 x 4800 page leaves 71.67 percent, which becomes 72 and then 36, so top is 1728 and bottom is 3072. The 300 x 900 chart on the portrait page is the mirror image of that, with left at 1728 and right at 3072. At 600 x 300 dpi on 4800 x 3400, the third of 2880 is doubled to 1920, which leaves 43.53 percent. That becomes 44 and then 22, so top is 748 and bottom is 2652.

I pick these sizes so that the expected values do not hinge on a tie. The function rounds to nearest with ties to even, and an odd total percentage would put the halving exactly on such a tie. Here the totals are 86, 72 and 44, and halving the unrounded shares leads to the same margins. The page sides are multiples of 100, so a whole percentage of them is a whole number of printer pixels. I leave out a square chart, because the documented rule speaks of a long and a short side and does not say which side gets the fixed margin when they are equal.

The relations follow from the same formula. It uses the chart only through the ratio of its sides, so multiplying both sides by 3 must leave every expected value as it is. It uses the resolutions only through their ratio, so doubling the page sides and both dpi values keeps the margins and doubles the edges. For the first case, whose rectangle starts at 720, 2720 and is 3360 by 1360, the doubled page must therefore give a rectangle at 1440, 5440 that is 6720 by 2720.

To apply one set of comparisons to the original and the derived cases, I move the body of the existing test into expectPlacement, and the old test calls it with the unmodified parameter. No comparison is lost, and the test keeps its name. The scaling itself belongs in PrintCase, because withPageScaled has to change inputs and expected edges together. PrintCase stays an aggregate when it gains member functions, so the brace-initialised rows still compile.

One detail needs care. For a parameterised test, gtest labels a failure with the row from the table, which would be misleading when the call used scaled sizes. A SCOPED_TRACE with PrintToString in expectPlacement reports the sizes that were really passed, using the PrintTo overload for PrintCase. The comment at the top of the file also calls the degenerate-input test the second one, which stops being true, so I reword it and describe the new checks there.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests check how computePrintLayout places a chart of a given pixel size on a page
  * of a given size and resolution. Each case compares all four margins, all four edges and the
- * rectangle built from those edges. A second test gives a zero chart, a zero dpi and a zero page,
+ * rectangle built from those edges. Two more tests repeat every case with a larger chart of the
+ * same proportions, which must not move, and with a finer printer, which must scale the edges but
+ * not the margins. The last test gives a zero chart, a zero dpi and a zero page,
  * and requires only that the edges stay ordered and that a zero chart yields a null rectangle.
  */
 #include "chart/print_layout.h"
@@ -18,6 +20,24 @@
     int chartWidth, chartHeight, pageWidth, pageHeight, dpiX, dpiY;
     int leftMargin, topMargin, rightMargin, bottomMargin;
     int left, top, right, bottom;
+
+    // The same chart, larger on the screen. Only its proportions count, so the expectations stay.
+    PrintCase withChartScaled(int factor) const
+    {
+        PrintCase c = *this;
+        c.chartWidth *= factor;
+        c.chartHeight *= factor;
+        return c;
+    }
+
+    // The same sheet on a finer printer: the edges grow with the page, the percentages stay.
+    PrintCase withPageScaled(int factor) const
+    {
+        PrintCase c = *this;
+        for (int* value : {&c.pageWidth, &c.pageHeight, &c.dpiX, &c.dpiY, &c.left, &c.top, &c.right, &c.bottom})
+            *value *= factor;
+        return c;
+    }
 };
 
 // Lets gtest label a failing case by its sizes instead of by a byte dump of the struct.
@@ -29,9 +49,11 @@
 
 class PrintLayoutTable : public ::testing::TestWithParam<PrintCase> { };
 
-TEST_P(PrintLayoutTable, PlacesTheChartOnThePage)
+// Compares the layout with all expected values of the case. The trace names the sizes really used,
+// because gtest labels a scaled case by the sizes in the table.
+void expectPlacement(const PrintCase& c)
 {
-    const PrintCase c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     const auto l = korimo::chart::computePrintLayout(c.chartWidth, c.chartHeight, c.pageWidth, c.pageHeight, c.dpiX,
                                                      c.dpiY);
     EXPECT_EQ(l.leftMargin, c.leftMargin);
@@ -47,6 +69,21 @@
     EXPECT_EQ(l.rect(), QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
 }
 
+TEST_P(PrintLayoutTable, PlacesTheChartOnThePage)
+{
+    expectPlacement(GetParam());
+}
+
+TEST_P(PrintLayoutTable, IgnoresTheChartsSizeOnTheScreen)
+{
+    expectPlacement(GetParam().withChartScaled(3));
+}
+
+TEST_P(PrintLayoutTable, ScalesTheEdgesWithThePrinterResolution)
+{
+    expectPlacement(GetParam().withPageScaled(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintLayoutTable,
                          ::testing::Values(
                              // Portrait and landscape A4-like pages at 600 dpi with the chart's 814 x 376.
@@ -56,7 +93,13 @@
                              PrintCase{376, 814, 4800, 6800, 600, 600, 30, 15, 30, 15, 1440, 1020, 3360, 5780},
                              // Non-square dots: 600 x 300 dpi stretches the short side's share by 2.
                              // 100 * (3400 - 2880 * 376/814 * 2) / 3400 = 21.74... -> 22 -> 11.
-                             PrintCase{814, 376, 4800, 3400, 600, 300, 15, 11, 15, 11, 720, 374, 4080, 3026}));
+                             PrintCase{814, 376, 4800, 3400, 600, 300, 15, 11, 15, 11, 720, 374, 4080, 3026},
+                             // A 3 : 1 chart is flatter and leaves wider margins along its short side.
+                             // 100 * (6800 - 2880 * 300/900) / 6800 = 85.88... -> 86 -> 43.
+                             PrintCase{900, 300, 4800, 6800, 600, 600, 15, 43, 15, 43, 720, 2924, 4080, 3876},
+                             PrintCase{900, 300, 6800, 4800, 600, 600, 15, 36, 15, 36, 1020, 1728, 5780, 3072},
+                             PrintCase{300, 900, 4800, 6800, 600, 600, 36, 15, 36, 15, 1728, 1020, 3072, 5780},
+                             PrintCase{900, 300, 4800, 3400, 600, 300, 15, 22, 15, 22, 720, 748, 4080, 2652}));
 
 TEST(PrintLayout, DegenerateInputGivesAnEmptyLayout)
 {
